The track data tests stop short of what the authored files say. The ramp in the group template counts only towards the group's length, and the object tags, the spawner's size range and the empty look list go unchecked. For the level scene, only the initial pool count and one fetched group are looked at. Nothing covers running the pool dry, giving a group back, or unloading the level, although a message claims that pooled groups go with it. Please cover these cases, so that a loading or pooling regression in authored content shows up here.

The file has two tests, and both ask less than their data allows. The group test loads a template and a slot and then inspects the components. The level test loads a scene beside Main, counts three waiting copies, fetches one group and compares scenes. I want both to say more about the content they already write, and I want the pool followed beyond its first fetch.

The ramp is the clearest gap in the group test. The length message says "rock at 0, ramp at 2; the crown at 3 lies beyond an obstacle", so the ramp matters to the length, but the blocks after it look up only the rock at child 0 and the crown at child 1. The ramp needs the same treatment: find the Jump on child 2, then check its tag, its grid X and Y, and its parent group.

A concrete value shows why this matters. Suppose the loader drops the ramp's grid Y of 1 and leaves it at the default 0. GetLength counts grid steps along X, so it still gives 2 and the present test passes. With the new lines, GridPositionY on the ramp is expected to be 1, and the same fault fails there with the field named in the failing line.

Tags deserve a check for a similar reason. The header describing Jump says that the car reacts to the "Jump" tag, so a ramp that loads with the right component and the wrong tag is broken in play while every component check passes. I check the tag on the rock, the crown and the ramp, because each of them is a different kind of placed object.

The look lists need one more step. The test counts two theme lists and reads the name of the first look, but it says nothing about the second list, which is meant to stay empty while keeping its place. I also turn the count into an ASSERT_EQ, because the lines after it index both lists, and indexing past the end of a vector is worse than a failed test.

On the spawner, the present lines check the kinds, the grid position and the ban list. The smallest and largest size are two more authored fields that the track fixture also sets by name, so _minSize and _maxSize are safe to read. I expect 1 and 3, which have to agree with the text of the slot template.

The ban list check already relies on a template being loaded once. I make that explicit at the load itself: asking again for rocks_and_crowns must return the same root, and that root must live in the engine's template scene. The database header promises both. The repeated request goes before the error count, so anything it logs is judged along with the other loads.

For the pool, the value to use is the spawn amount of 3. Today the test sees three waiting copies, fetches one and stops. If the pool handed out a fourth group when it holds three, nothing here would notice. The new test fetches three times and expects the waiting count to go 2, 1, 0 while GroupsInUse goes 1, 2, 3, and then it expects a null pointer from the fourth fetch.

The manager's header says that an empty pool gives null and logs it. It does not say at which level, so I only require that some message is captured during that fourth fetch, and I start the capture immediately before it. The refused fetch must also leave GroupsInUse at 3, since no group was handed out.

Giving back is the other half of pooling. After the second of the three groups is returned, exactly one copy waits, so the next fetch can only give that same pointer. This is a stronger check than a count alone, because it fails if the manager destroys the returned group and makes a fresh one. I also compare the three pointers with each other, so that one group handed out twice cannot pass as two.

The message "pooled groups go with their level" is only backed by a comparison of scene pointers. The behaviour it describes is unloading, so a separate test unloads Level and looks at what is left. I keep the group and the manager in engine handles rather than raw pointers, because a raw pointer to a freed object cannot be tested safely, while a handle should read null once its object is gone. Main must still be the active scene afterwards.

Three tests now need the same level, so the files, the registration and the loading order move into the fixture. Copying them into each test would be simpler to write, but the rule that Main must be active before Level starts to load would then sit in three places, and a copy that missed it would weaken the scene check. I leave the JSON as it is, so the existing test still loads the same content.

The waiting loop is shared as well, and it keeps the limit of ten frames, so a load that never finishes still fails rather than hangs. It now reports whether the operation finished, so Main's load is asserted directly, which the present code leaves to SetActiveScene. A fatal assertion inside a helper only leaves that helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise they would carry on with a missing manager.

I keep the pool and unload cases as tests of their own instead of extending the existing one. That one ends with a single group out, and draining or unloading after it would mix three questions into one failure. The existing checks all remain, including the error count after both scenes load, and the opening comment of the file has to describe the wider coverage of the level scene.

@@ -2,8 +2,9 @@
  * Writes small JSON templates, tuning files and scenes into a temporary folder, loads them through
  * an asset database and checks that the live track components hold what was written. The fixture
  * owns the folder and the installed database, and each test writes its files before it asks for
- * them. One test follows references between templates, tuning data and objects. The other loads a
- * level scene beside an active main scene and checks the obstacle pool that wakes in it.
+ * them. One test follows references between templates, tuning data and objects. The others load a
+ * level scene beside an active main scene and check the obstacle pool that wakes in it: how it is
+ * filled, how it hands groups out and takes them back, and that they go when the level goes.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,40 @@
         const auto path = root_ / (name + ".json");
         std::filesystem::create_directories(path.parent_path());
         std::ofstream(path) << text;
+    }
+    // A main scene and a level whose manager pools three copies of one group. The pair has
+    // children at grid positions 0 and 2, which is where the expected length of 2 comes from.
+    void WriteLevel() {
+        Write("templates/obstacles/pair", R"({"object": {"name": "Pair",
+            "components": [{"type": "Obstacle"}],
+            "children": [
+                {"name": "a", "components": [{"type": "StaticObstacle", "fields": {"_gridPositionX": 0}}]},
+                {"name": "b", "components": [{"type": "Tree", "fields": {"_gridPositionX": 2}}]}]}})");
+        Write("scenes/Level", R"({"objects": [
+            {"name": "ObstacleManager", "components": [
+                {"type": "PoolingSystem"},
+                {"type": "ObstacleManager", "fields": {"_usePooling": true,
+                 "_obstaclePooling": {"ref": "ObstacleManager", "component": "PoolingSystem"},
+                 "_obstacles": [{"template": "templates/obstacles/pair"}],
+                 "_amountOfObstaclesToSpawn": 3}}]}]})");
+        Write("scenes/Main", R"({"objects": [{"name": "Game"}]})");
+        assets->RegisterScene(engine, "Main");
+        assets->RegisterScene(engine, "Level");
+    }
+    // Loading and unloading move on as frames run. The limit of ten makes an operation that never
+    // finishes return false instead of hanging the test.
+    bool RunUntilDone(const std::shared_ptr<engine::AsyncOperation>& operation) {
+        for (int i = 0; i < 10 && !operation->IsDone(); ++i)
+            Frames(1);
+        return operation->IsDone();
+    }
+    // The level loads beside a main scene that stays the active one while it wakes. Main has to be
+    // active before Level starts to load; otherwise no check could tell the level's own scene from
+    // the active one.
+    void LoadLevelBesideMain() {
+        ASSERT_TRUE(RunUntilDone(engine.LoadSceneAsync("Main")));
+        ASSERT_TRUE(engine.SetActiveScene(engine.GetSceneByName("Main")));
+        ASSERT_TRUE(RunUntilDone(engine.LoadSceneAsync("Level")));
     }
 
     std::unique_ptr<engine::AssetDatabase> assets;
@@ -94,6 +129,9 @@
     ASSERT_NE(root, nullptr);
     engine::GameObject* slot = assets->LoadTemplate("templates/obstacles/slot");
     ASSERT_NE(slot, nullptr);
+    // Asking again gives the root that is already built, kept among the inert templates.
+    EXPECT_EQ(assets->LoadTemplate("templates/obstacles/rocks_and_crowns"), root);
+    EXPECT_EQ(root->scene(), &engine.TemplateScene());
     EXPECT_EQ(log.CountAt(engine::LogLevel::Error), 0);
     // Any captured entry fails the test, not just errors, and its text is printed to show which
     // field or reference was at fault.
@@ -114,19 +152,25 @@
 
     auto* rock = root->transform().GetChild(0)->gameObject().GetComponent<StaticObstacle>();
     ASSERT_NE(rock, nullptr);
+    EXPECT_EQ(rock->gameObject().tag(), "Obstacle");
     EXPECT_EQ(rock->GridPositionY(), -1);
     EXPECT_EQ(rock->PlacementFlag(), PlacementPosition::LeftLane | PlacementPosition::Middle);
     EXPECT_EQ(rock->HeightFromGround(), 0.5f);
     EXPECT_EQ(rock->ParentObstacle(), group);
     ASSERT_TRUE(rock->themeData);
-    EXPECT_EQ(rock->themeData->obstacleThemes.size(), 2u);
+    ASSERT_EQ(rock->themeData->obstacleThemes.size(), 2u);
+    ASSERT_EQ(rock->themeData->obstacleThemes[0].list.size(), 1u);
+    EXPECT_TRUE(rock->themeData->obstacleThemes[1].list.empty())
+        << "a theme without looks keeps its place in the list";
     // Reaching this name takes two hops: from the rock to its tuning file, and from there to the
     // look's template.
     EXPECT_EQ(rock->themeData->obstacleThemes[0].list[0]->name(), "RockLook");
 
     auto* crown = root->transform().GetChild(1)->gameObject().GetComponent<Gem>();
     ASSERT_NE(crown, nullptr);
+    EXPECT_EQ(crown->gameObject().tag(), "Gem");
     EXPECT_EQ(crown->ObjectType(), GObjectType::Crown);
+    EXPECT_EQ(crown->GridPositionX(), 3);
     EXPECT_EQ(crown->ParentObstacle(), group) << "the group claims an unlinked child";
     ASSERT_TRUE(crown->_data);
     EXPECT_EQ(crown->_data->initialMoveSpeed, 2);
@@ -134,46 +178,27 @@
     // tolerance leaves room for the interpolation.
     EXPECT_NEAR(crown->_data->scale.Evaluate(0.5f), 0.5f, 0.1f);
 
+    auto* ramp = root->transform().GetChild(2)->gameObject().GetComponent<Jump>();
+    ASSERT_NE(ramp, nullptr);
+    EXPECT_EQ(ramp->gameObject().tag(), "Jump") << "the car knows a ramp by this tag";
+    EXPECT_EQ(ramp->GridPositionX(), 2);
+    EXPECT_EQ(ramp->GridPositionY(), 1);
+    EXPECT_EQ(ramp->ParentObstacle(), group);
+
     auto* spawner = slot->GetComponent<ObstacleSpawner>();
     ASSERT_NE(spawner, nullptr);
     EXPECT_EQ(spawner->_obstacleType, ObstacleType::Static | ObstacleType::Ramp);
     EXPECT_EQ(spawner->_gridPosition, 12);
+    EXPECT_EQ(spawner->_minSize, 1);
+    EXPECT_EQ(spawner->_maxSize, 3);
     ASSERT_EQ(spawner->_banList.size(), 1u);
     EXPECT_EQ(spawner->_banList[0].Get(), group) << "the same template, loaded once";
 }
 
-// The pair has children at grid positions 0 and 2, which is where the expected length of 2 comes
-// from.
 TEST_F(TrackData, AManagerAndItsPoolLoadFromAScene) {
-    Write("templates/obstacles/pair", R"({"object": {"name": "Pair",
-        "components": [{"type": "Obstacle"}],
-        "children": [
-            {"name": "a", "components": [{"type": "StaticObstacle", "fields": {"_gridPositionX": 0}}]},
-            {"name": "b", "components": [{"type": "Tree", "fields": {"_gridPositionX": 2}}]}]}})");
-    Write("scenes/Level", R"({"objects": [
-        {"name": "ObstacleManager", "components": [
-            {"type": "PoolingSystem"},
-            {"type": "ObstacleManager", "fields": {"_usePooling": true,
-             "_obstaclePooling": {"ref": "ObstacleManager", "component": "PoolingSystem"},
-             "_obstacles": [{"template": "templates/obstacles/pair"}],
-             "_amountOfObstaclesToSpawn": 3}}]}]})");
-    Write("scenes/Main", R"({"objects": [{"name": "Game"}]})");
-    assets->RegisterScene(engine, "Main");
-    assets->RegisterScene(engine, "Level");
+    WriteLevel();
     LogCapture log;
-    // The level loads beside a main scene that stays the active one while it wakes.
-    auto main = engine.LoadSceneAsync("Main");
-    // Loading moves on as frames run. The limit of ten makes a load that never finishes fail the
-    // checks below instead of hanging the test.
-    for (int i = 0; i < 10 && !main->IsDone(); ++i)
-        Frames(1);
-    // Main has to be active before Level starts to load; otherwise the last check couldn't tell
-    // the level's own scene from the active one.
-    ASSERT_TRUE(engine.SetActiveScene(engine.GetSceneByName("Main")));
-    auto load = engine.LoadSceneAsync("Level");
-    for (int i = 0; i < 10 && !load->IsDone(); ++i)
-        Frames(1);
-    ASSERT_TRUE(load->IsDone());
+    ASSERT_NO_FATAL_FAILURE(LoadLevelBesideMain());
     EXPECT_EQ(log.CountAt(engine::LogLevel::Error), 0);
     ObstacleManager* manager = ObstacleManager::Instance();
     ASSERT_NE(manager, nullptr);
@@ -190,4 +215,48 @@
         << "pooled groups go with their level";
 }
 
+TEST_F(TrackData, AScenesPoolHandsOutWhatItHoldsAndTakesItBack) {
+    WriteLevel();
+    ASSERT_NO_FATAL_FAILURE(LoadLevelBesideMain());
+    ObstacleManager* manager = ObstacleManager::Instance();
+    ASSERT_NE(manager, nullptr);
+    PoolingSystem* pool = manager->_obstaclePooling.Get();
+    ASSERT_NE(pool, nullptr);
+    Obstacle* taken[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        taken[i] = manager->FetchObstacle(0);
+        ASSERT_NE(taken[i], nullptr);
+        EXPECT_EQ(pool->InactiveCount(0), 2 - i);
+        EXPECT_EQ(manager->GroupsInUse(), i + 1);
+    }
+    EXPECT_NE(taken[0], taken[1]);
+    EXPECT_NE(taken[1], taken[2]);
+    EXPECT_NE(taken[0], taken[2]);
+    // Capturing starts here so that only the refused fetch can have logged something.
+    LogCapture log;
+    EXPECT_EQ(manager->FetchObstacle(0), nullptr);
+    EXPECT_FALSE(log.Entries().empty()) << "an empty pool is reported";
+    EXPECT_EQ(manager->GroupsInUse(), 3);
+    manager->ReturnObstacle(taken[1]);
+    EXPECT_EQ(pool->InactiveCount(0), 1);
+    EXPECT_EQ(manager->GroupsInUse(), 2);
+    EXPECT_EQ(manager->FetchObstacle(0), taken[1]) << "the only waiting copy is used again";
+}
+
+TEST_F(TrackData, UnloadingALevelTakesItsGroupsWithIt) {
+    WriteLevel();
+    ASSERT_NO_FATAL_FAILURE(LoadLevelBesideMain());
+    // Handles, because they can still be asked once their objects are gone.
+    engine::Handle<ObstacleManager> manager(ObstacleManager::Instance());
+    ASSERT_NE(manager.Get(), nullptr);
+    engine::Handle<Obstacle> group(manager.Get()->FetchObstacle(0));
+    ASSERT_NE(group.Get(), nullptr);
+    ASSERT_TRUE(RunUntilDone(engine.UnloadSceneAsync("Level")));
+    EXPECT_EQ(group.Get(), nullptr) << "a group still in use goes too";
+    EXPECT_EQ(manager.Get(), nullptr);
+    EXPECT_EQ(engine.GetSceneByName("Level"), nullptr);
+    ASSERT_NE(engine.ActiveScene(), nullptr);
+    EXPECT_EQ(engine.ActiveScene(), engine.GetSceneByName("Main"));
+}
+
 }  // namespace
